When a provider is refused because it cannot do the requested work, the message names the services that can, and that list does not follow the rules of the refusal. It checks only each service's own abilities, so a provider that does the work through another of its services is left out, although it would pass the ability check. With `--offline`, the list also names services that are not on this machine, which would be refused next. Please make the list follow the rules of the choice itself. If nothing on this machine can do the work, keep naming those that can. Exit statuses and the order of the refusals must not change.

`ChooseNamedService` decides on the ability by resolving the provider with `ServiceFor` and testing `choice.service->abilities`, because the provider and its working service can differ. `DefaultFinder` tests the finder from the settings in the same way. `NamesOfThoseThatCan` doesn't: it loops over `Services()` and tests `service.abilities` on each entry directly. So the code that refuses and the code that suggests alternatives use two different definitions of being able to do the work.

The second mismatch concerns `--offline`. `NamesOfThoseThatCan` receives only the ability, so it knows nothing of the option. Right after the ability check, `ChooseNamedService` refuses any service that is not on this machine when `options.services.offline` is set. A user who follows the message can therefore pick a listed name and get the offline refusal straight away.

Take a made-up table: `alpha` has no geocoding bit but resolves to `alpha-places`, which has it and is remote; `beta` has the bit and is on this machine; `gamma` cannot geocode at all. Asking `gamma` to geocode gives the list "alpha-places, beta" today, with or without `--offline`. Under the new rules it gives "alpha, alpha-places, beta" without the option, provided that `ServiceFor` returns `alpha-places` for itself, and just "beta" with it. `alpha` belongs in the first list because typing it passes the ability check.

I want the rule to exist once, so I put the resolved ability test into a small function, `HasAbility`, and use it in the list, in `DefaultFinder` and in `ChooseNamedService`. Calling `ServiceFor` inside the loop alone would also correct the list, but it would leave three copies of a condition that has already diverged once. The results of `DefaultFinder` and of the refusal stay the same, since both already evaluate exactly this expression. The offline condition gets the same treatment in `IsBarredOffline`, which the list and the offline refusal share. It has to take the working service and not the provider, because that is what the present check passes to `IsOnThisMachine`.

I considered having the function return the working service, or null where there is none. That would tempt me to store null in `choice.service` on an ability refusal, while today the field points to the resolved service even then. The commands probably look only at `exitStatus` and `message` after a refusal, but there is no reason to change the field. A plain bool keeps `choice.service` assigned before the test, as it is now.

The awkward case is `--offline` with an ability that nothing on this machine has. Filtering strictly would leave an empty list in the message, which is less useful than the present one. So the loop collects the barred names in a second string and returns that string only when the first is empty. The user then still learns who can do the work, and picking one of them leads to the offline refusal, which explains the real obstacle. Without the option nothing is barred, so every able provider lands in the first string in the order of `Services()`.

I leave missing settings out of the list on purpose. A provider without its key can still do the work once it is set up, and the refusal for that case tells the user which settings to add. Hiding such providers would make the message depend on the user's configuration and conceal valid options. Services that can be chosen by their own name also stay in the list next to their provider, because typing such a name works too.

Tests should pin down the agreement between list and choice: for an ability, each entry of `Services()` is named without `--offline` exactly when `ChooseNamedService` does not refuse it for lack of that ability. A second case should set `offline` and expect only services on this machine, and a third should use an ability that is only available remotely and expect the full list. Each of these refusals must still return `kExitWrongUsage`. A test that compares the whole message text may need checking if its ability involves a provider that works through another service, since that provider now appears in the list.

@@ -3,7 +3,9 @@
  * command line. ChooseService takes the --provider name over the given default and passes it to
  * ChooseNamedService. That function refuses, in this order, an unknown name, a service without the
  * ability, a service that is not on this machine when --offline is given, and a service whose
- * settings are missing. Each refusal carries an exit status and a message for the user.
+ * settings are missing. Each refusal carries an exit status and a message for the user. The message
+ * about a missing ability names those that can do the work, judged by the same rules of ability and
+ * --offline as the choice itself.
  */
 #include "app/service_choice.h"
 
@@ -27,14 +29,29 @@
   return FindService(typed);
 }
 
-std::string NamesOfThoseThatCan(ServiceAbility ability) {
+// The provider and its working service can differ, so the ability is checked on the service that
+// does the work.
+bool HasAbility(const Service& provider, ServiceAbility ability) {
+  return (ServiceFor(provider, ability).abilities & ability) != 0;
+}
+
+// Whether --offline forbids asking this service, which is the one that does the work.
+bool IsBarredOffline(const Options& options, const Service& service) {
+  return options.services.offline && !IsOnThisMachine(service);
+}
+
+// Those that --offline bars are named only when nobody else can do the work.
+std::string NamesOfThoseThatCan(const Options& options, ServiceAbility ability) {
   std::string names;
-  for (const Service& service : Services()) {
-    if (!(service.abilities & ability)) continue;
-    if (!names.empty()) names += ", ";
-    names += service.name;
+  std::string barredNames;
+  for (const Service& provider : Services()) {
+    if (!HasAbility(provider, ability)) continue;
+    const bool isBarred = IsBarredOffline(options, ServiceFor(provider, ability));
+    std::string& list = isBarred ? barredNames : names;
+    if (!list.empty()) list += ", ";
+    list += provider.name;
   }
-  return names;
+  return names.empty() ? barredNames : names;
 }
 
 ServiceChoice Refuse(ServiceChoice choice, int exitStatus, std::string message) {
@@ -49,7 +66,7 @@
   const Service* const finder = FindService(CSettings::Instance().findProvider);
   // The finder from the settings is kept only when its service for this work has the ability;
   // otherwise the provider named "offline-places" answers.
-  const bool isAble = finder && (ServiceFor(*finder, ability).abilities & ability);
+  const bool isAble = finder && HasAbility(*finder, ability);
   return std::string(isAble ? finder->name : ServiceNamed("offline-places").name);
 }
 
@@ -80,15 +97,13 @@
   choice.provider = FindTyped(name);
   if (!choice.provider)
     return Refuse(choice, kExitWrongUsage, FormatText(kTextUnknownService, name));
-  // The provider and its working service can differ, so the ability is checked on the service that
-  // does the work.
   choice.service = &ServiceFor(*choice.provider, ability);
-  if (!(choice.service->abilities & ability)) {
-    return Refuse(
-        choice, kExitWrongUsage,
-        FormatText(kTextServiceCannot, choice.provider->name, NamesOfThoseThatCan(ability)));
+  if (!HasAbility(*choice.provider, ability)) {
+    return Refuse(choice, kExitWrongUsage,
+                  FormatText(kTextServiceCannot, choice.provider->name,
+                             NamesOfThoseThatCan(options, ability)));
   }
-  if (options.services.offline && !IsOnThisMachine(*choice.service))
+  if (IsBarredOffline(options, *choice.service))
     return Refuse(choice, kExitFailed, FormatText(kTextServiceOffline, choice.provider->name));
   if (!IsUsable(*choice.service))
     return Refuse(choice, kExitFailed, DescribeMissingSettings(*choice.service));
